The input tests say very little about several fingers at once. The snapshot text that most expectations use leaves out the finger id, so a touch that swaps or loses its id looks the same as a correct one. Please make the ids checkable in frame-by-frame comparisons, and cover fingers that overlap: moving, tapping and lifting independently, reusing a freed id, being held together with the mouse, being cancelled by focus loss, being claimed by the interface one at a time, and surviving a recording and a replay. Existing expectations should stay as strict as they are.

The tests read the input layer mostly through Snapshot, which turns the current touches into one string. For each touch it writes the phase, the x and y position and an optional " ui" mark, and it returns "-" when there is no touch. It never writes fingerId. With one finger that hardly matters, but with two fingers the id is what a game uses to tell the touches apart from one frame to the next.

The only id checks in the lines I am changing sit at the end of the single-touch test. Source fingers 5 and 6 go down together, and the test reads GetTouch(0).fingerId and GetTouch(1).fingerId once, expecting 0 and 1. Those checks stop at the touch-down frame. Nothing after them in that test moves or lifts either finger, so it does not check whether an id stays with its touch.

Input and Touch promise more than that. The id is documented as stable for the life of the touch, the lowest free one is given on touch-down, and the list is kept in touch-down order. These rules separate index from id as soon as an earlier finger lifts. A game that follows a finger by id depends on exactly that separation, so this is the behaviour I want the tests to pin down.

Take two fingers at 10 10 and 20 20, where the second moves to 20 26, the first lifts, and a new finger lands at 30 30. The present Snapshot gives "stationary 20 26;began 30 30;". It gives the same text if the ids are renumbered by index, so a comparison of strings passes either way. With ids in front, the expected text is "1 stationary 20 26;0 began 30 30;", and renumbering by index would give "0 stationary 20 26;1 began 30 30;" and fail.

The simplest touch-down case shows the same difference. For fingers 5 and 6 at 1 1 and 2 2, Snapshot gives "began 1 1;began 2 2;" and says nothing about ids. The variant with ids gives "0 began 1 1;1 began 2 2;". That one string covers the touch count and both ids that the three existing assertions cover, and it adds the phases and positions, so replacing those assertions makes the check stricter.

I considered putting the id into every snapshot. That would change each single-touch expectation that compares against this text, for an id that tells the reader little when there is only one contact. An optional argument on Snapshot, false by default, keeps the existing strings as they are. A small named wrapper, SnapshotWithIds, makes the calls readable, because a bare true at the call site would not say what it switches on. The formatting still lives in one place.

The movement since the last frame stays out of the text, as the comment in the helper already says. The new id test therefore reads deltaPosition directly for one frame in which both fingers move. The first finger goes from 10 10 through 12 10 to 13 14, and the second goes from 20 20 to 20 26, with the second finger's move queued between the two moves of the first. The expected deltas are (3, 4) and (0, 6), so a move credited to the wrong finger cannot pass.

A quick tap by a second finger deserves its own case. The touch-down and the lift arrive before one frame while the first finger rests at 10 10. The tap must show as began in one frame and ended in the next, and the resting finger must stay stationary throughout. I keep the events of the resting finger out of this case on purpose. How its own events would interleave with a lift that waits for the next frame is not something the header settles, so I do not want a test to invent a rule for it.

Focus loss is currently checked with one held finger, which ends as "canceled 50 50;". An implementation that cancels just the first touch passes that. I add a second finger at 0.75 and 0.75 of a 200 by 100 window, which is 150 75, and expect both touches to be cancelled at their last positions. Another frame then has to give "-", so that nothing held before the focus loss lingers.

The mouse and the fingers also need a case where they are down at the same time. The header calls the held left button one touch and each finger another, so a mouse press and two fingers should be three touches with ids 0, 1 and 2. While they are held, I send a mouse release marked SDL_TOUCH_MOUSEID, which must be refused and must not end the real mouse touch. I assert no position from mouse motion here, because the MouseMotion helper leaves the button state at zero and I would first have to check how the input layer treats that.

The interface claim belongs to a touch, so two touches can differ in it. One finger begins at y = 10, inside the top 50 pixels, and the other begins at y = 80. They then swap sides, and the ui mark must stay with id 0 although that finger is now outside the interface. I make this a separate test instead of extending the neighbouring one, so that multi-touch is set before any finger is down.

For recording, I play a session in which both fingers spread, id 0 lifts, a new finger takes id 0 again, and then both lift. Comparing the replay with the live frames alone could hide an error that both share, so the live frames are also compared with literal strings. Both fingers are up before the recording stops, because otherwise the end of the replay would add a cancel that the live run does not have. I do not pin the text of a line for a second finger, since the header does not specify it, and the round trip is what matters.

A replay file written by hand covers the reading side without the recorder. A line with "finger":1 must drive the second touch, and a line without that key drives finger 0, as in the files that the tests already use. The file stops with both fingers down, so both must be cancelled in the frame after its last line. That extends the known rule for one held finger to two.

No production code has to change for this, and the tests need no new include. Each new test sets multi-touch itself, because it is shared static state, and the tests that feed SDL finger fractions set the screen size as well. The positions are chosen so that the fractions give whole pixels exactly, which keeps float rounding out of the strings. I also add a sentence to the opening comment that says when the ids are part of the text.

@@ -5,7 +5,8 @@
  * expectations are strings from one snapshot helper, which lets a whole run be compared frame by
  * frame. Recording writes the folded touches to a file of JSON lines, and replay feeds such a file
  * back in place of live touches. Settings such as multi-touch and screen size are shared static
- * state, so a test sets the ones it relies on.
+ * state, so a test sets the ones it relies on. Tests with several fingers ask the snapshot helper
+ * for the finger ids as well, so that a mix-up between two touches shows in the text.
  */
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -61,11 +62,13 @@
 // reading touches.
 void Frame() { Engine::Step(1.0f / 60.0f); }
 
-// One line per frame: "phase x y" for every touch, or "-" when there is none.
-std::string Snapshot() {
+// One line per frame: "phase x y" for every touch, or "-" when there is none. With ids, every
+// touch starts with its finger id: "id phase x y".
+std::string Snapshot(bool withIds = false) {
     std::ostringstream s;
     if (Input::TouchCount() == 0) return "-";
     for (const Touch& t : Input::Touches()) {
+        if (withIds) s << t.fingerId << ' ';
         // Default stream formatting drops trailing zeros, so 10.0f prints as "10" and expected
         // strings can use plain numbers. The movement since the last frame is not part of the text
         // and has to be checked separately.
@@ -73,6 +76,9 @@
     }
     return s.str();
 }
+
+// For tests with several fingers, where a touch under the wrong id would otherwise go unnoticed.
+std::string SnapshotWithIds() { return Snapshot(true); }
 
 // The which argument names the source: 0 stands for an ordinary mouse here, while
 // SDL_TOUCH_MOUSEID marks a mouse event that SDL made from a touch.
@@ -197,10 +203,50 @@
     Input::InjectTouch(TouchPhase::BEGAN, 1, 1, 5);
     Input::InjectTouch(TouchPhase::BEGAN, 2, 2, 6);
     Frame();
-    ASSERT_EQ(Input::TouchCount(), 2);
     // The ids a game sees are slots, not the source ids: fingers 5 and 6 become 0 and 1.
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(SnapshotWithIds(), "0 began 1 1;1 began 2 2;");
+}
+
+TEST_F(InputTest, FingerKeepsItsIdWhenAnotherLifts) {
+    Input::SetMultiTouchEnabled(true);
+    Input::InjectTouch(TouchPhase::BEGAN, 10, 10, 3);
+    Input::InjectTouch(TouchPhase::BEGAN, 20, 20, 4);
+    Frame();
+    EXPECT_EQ(SnapshotWithIds(), "0 began 10 10;1 began 20 20;");
+    // The moves of the two fingers arrive interleaved, and each folds into its own touch.
+    Input::InjectTouch(TouchPhase::MOVED, 12, 10, 3);
+    Input::InjectTouch(TouchPhase::MOVED, 20, 26, 4);
+    Input::InjectTouch(TouchPhase::MOVED, 13, 14, 3);
+    Frame();
+    EXPECT_EQ(SnapshotWithIds(), "0 moved 13 14;1 moved 20 26;");
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(3, 4));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(0, 6));
+
+    Input::InjectTouch(TouchPhase::ENDED, 13, 14, 3);
+    Frame();
+    EXPECT_EQ(SnapshotWithIds(), "0 ended 13 14;1 stationary 20 26;");
+    Frame();
+    // The remaining touch moves up to index 0 but is still id 1.
+    EXPECT_EQ(SnapshotWithIds(), "1 stationary 20 26;");
+    // A new finger takes the freed id 0, yet comes second, as the list is in touch-down order.
+    Input::InjectTouch(TouchPhase::BEGAN, 30, 30, 8);
+    Frame();
+    EXPECT_EQ(SnapshotWithIds(), "1 stationary 20 26;0 began 30 30;");
+}
+
+TEST_F(InputTest, QuickTapOfASecondFingerLeavesTheHeldOneAlone) {
+    Input::SetMultiTouchEnabled(true);
+    Input::InjectTouch(TouchPhase::BEGAN, 10, 10, 0);
+    Frame();
+    // Down and up before one frame: the tap still gets a frame for each edge.
+    Input::InjectTouch(TouchPhase::BEGAN, 50, 50, 1);
+    Input::InjectTouch(TouchPhase::ENDED, 50, 50, 1);
+    Frame();
+    EXPECT_EQ(SnapshotWithIds(), "0 stationary 10 10;1 began 50 50;");
+    Frame();
+    EXPECT_EQ(SnapshotWithIds(), "0 stationary 10 10;1 ended 50 50;");
+    Frame();
+    EXPECT_EQ(SnapshotWithIds(), "0 stationary 10 10;");
 }
 
 TEST_F(InputTest, MouseAndFingerStreamsNeverDoubleOneContact) {
@@ -235,14 +281,21 @@
     Frame();
     EXPECT_EQ(Snapshot(), "moved 50 50;");
 
-    // Losing focus cancels what is held.
+    // A second finger on the same device, at 0.75 of 200 and 0.75 of 100.
+    Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 0.75f, 0.75f, 7, 2));
+    Frame();
+    EXPECT_EQ(SnapshotWithIds(), "0 stationary 50 50;1 began 150 75;");
+
+    // Losing focus cancels everything that is held.
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     Input::HandleSdlEvent(focus);
     Frame();
-    // The cancelled touch keeps its last known position, since the focus event carries none.
-    EXPECT_EQ(Snapshot(), "canceled 50 50;");
+    // The cancelled touches keep their last known positions, since the focus event carries none.
+    EXPECT_EQ(SnapshotWithIds(), "0 canceled 50 50;1 canceled 150 75;");
+    Frame();
+    EXPECT_EQ(Snapshot(), "-");
 }
 
 TEST_F(InputTest, BottomLeftFlipsInTheWindowThePointerIsIn) {
@@ -267,6 +320,27 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST_F(InputTest, MouseAndFingersHeldTogetherAreSeparateTouches) {
+    Input::SetMultiTouchEnabled(true);
+    Input::SetScreenSize(200, 100);
+    Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 30, 40));
+    Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7, 1));
+    Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 0.75f, 0.25f, 7, 2));
+    Frame();
+    EXPECT_EQ(SnapshotWithIds(), "0 began 30 40;1 began 100 50;2 began 150 25;");
+    // The release that SDL makes from a finger must not let go of the real mouse button.
+    EXPECT_FALSE(Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 100, 50, SDL_TOUCH_MOUSEID)));
+    Input::HandleSdlEvent(Finger(SDL_FINGERMOTION, 0.75f, 0.5f, 7, 2));
+    Frame();
+    EXPECT_EQ(SnapshotWithIds(), "0 stationary 30 40;1 stationary 100 50;2 moved 150 50;");
+    Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 30, 40));
+    Frame();
+    EXPECT_EQ(SnapshotWithIds(), "0 ended 30 40;1 stationary 100 50;2 stationary 150 50;");
+    Input::HandleSdlEvent(Finger(SDL_FINGERUP, 0.5f, 0.5f, 7, 1));
+    Frame();
+    EXPECT_EQ(SnapshotWithIds(), "1 ended 100 50;2 stationary 150 50;");
+}
+
 // The return value tells whether the event was taken: a first press of Escape or of the Android
 // back key is, a key repeat or another key is not.
 TEST_F(InputTest, BackKeyIsReportedOnceAPress) {
@@ -303,6 +377,20 @@
     Frame();
     // The claim belongs to one touch only; a new one that begins at y = 80 is free.
     EXPECT_FALSE(Input::GetTouch(0).overUi);
+}
+
+TEST_F(InputTest, InterfaceClaimsEachFingerOnItsOwn) {
+    Input::SetMultiTouchEnabled(true);
+    Input::SetUiHitTest([](glm::vec2 p) { return p.y < 50; });
+    Input::InjectTouch(TouchPhase::BEGAN, 10, 10, 0);
+    Input::InjectTouch(TouchPhase::BEGAN, 20, 80, 1);
+    Frame();
+    EXPECT_EQ(SnapshotWithIds(), "0 began 10 10 ui;1 began 20 80;");
+    // The fingers swap sides, but the claim stays with the one that began over the interface.
+    Input::InjectTouch(TouchPhase::MOVED, 10, 80, 0);
+    Input::InjectTouch(TouchPhase::MOVED, 20, 10, 1);
+    Frame();
+    EXPECT_EQ(SnapshotWithIds(), "0 moved 10 80 ui;1 moved 20 10;");
 }
 
 TEST_F(InputTest, AShellThatFoldsFramesItselfIsNotFoldedTwice) {
@@ -369,6 +457,64 @@
     // Pins the file format: key order, a whole frame number, and coordinates written with a
     // decimal point even when they are whole.
     EXPECT_EQ(first, R"({"frame":1,"x":100.0,"y":200.0,"phase":"began"})");
+}
+
+TEST_F(InputTest, TwoFingerRecordingReplaysEachFingerUnderItsId) {
+    ScratchDir dir;
+    Input::SetMultiTouchEnabled(true);
+    ASSERT_TRUE(Input::StartRecording(dir.File("pinch.jsonl")));
+    std::vector<std::string> live;
+    auto step = [](std::vector<std::string>& frames) {
+        Frame();
+        frames.push_back(SnapshotWithIds());
+    };
+    Input::InjectTouch(TouchPhase::BEGAN, 100, 100, 0);
+    Input::InjectTouch(TouchPhase::BEGAN, 140, 100, 1);
+    step(live);
+    Input::InjectTouch(TouchPhase::MOVED, 90, 100, 0);
+    Input::InjectTouch(TouchPhase::MOVED, 150, 100, 1);
+    step(live);
+    Input::InjectTouch(TouchPhase::ENDED, 90, 100, 0);
+    step(live);
+    step(live);
+    // Finger 0 comes back while finger 1 is still down, then both lift one after the other.
+    Input::InjectTouch(TouchPhase::BEGAN, 60, 60, 0);
+    step(live);
+    Input::InjectTouch(TouchPhase::ENDED, 150, 100, 1);
+    step(live);
+    Input::InjectTouch(TouchPhase::ENDED, 60, 60, 0);
+    step(live);
+    step(live);
+    Input::StopRecording();
+    EXPECT_EQ(live, (std::vector<std::string>{"0 began 100 100;1 began 140 100;", "0 moved 90 100;1 moved 150 100;",
+                                              "0 ended 90 100;1 stationary 150 100;", "1 stationary 150 100;",
+                                              "1 stationary 150 100;0 began 60 60;", "1 ended 150 100;0 stationary 60 60;",
+                                              "0 ended 60 60;", "-"}));
+
+    Engine::Reset();
+    Input::SetMultiTouchEnabled(true);
+    ASSERT_TRUE(Input::StartReplay(dir.File("pinch.jsonl")));
+    std::vector<std::string> replayed;
+    for (size_t i = 0; i < live.size(); ++i) step(replayed);
+    EXPECT_EQ(replayed, live);
+}
+
+TEST_F(InputTest, ReplayThatStopsWithTwoFingersDownCancelsBoth) {
+    ScratchDir dir;
+    Input::SetMultiTouchEnabled(true);
+    // A line without "finger" belongs to finger 0.
+    auto file = dir.Write("two.jsonl", R"({"frame":0,"x":1,"y":2,"phase":"began"}
+{"frame":0,"x":5,"y":6,"phase":"began","finger":1}
+{"frame":1,"x":8,"y":6,"phase":"moved","finger":1}
+)");
+    ASSERT_TRUE(Input::StartReplay(file));
+    std::vector<std::string> frames;
+    for (int i = 0; i < 4; ++i) {
+        Frame();
+        frames.push_back(SnapshotWithIds());
+    }
+    EXPECT_EQ(frames, (std::vector<std::string>{"0 began 1 2;1 began 5 6;", "0 stationary 1 2;1 moved 8 6;",
+                                                "0 canceled 1 2;1 canceled 8 6;", "-"}));
 }
 
 TEST_F(InputTest, ReplayIgnoresLiveTouchesUntilItRunsOut) {
